Attributes can be nested through dotted names such as soap.ns.prefix, but the generator engine handles only one level. A name with three components fails an assertion in mergeProperties. A folded list loses its closing brace when its last value ends with one. parseProperties cuts a nested list apart at its inner commas. Nested attributes should work at any depth: mergeProperties should produce well-formed nested brace lists, parseProperties should keep a properly nested list whole as a value, and isTrue should accept a dotted name for a nested property. Results for single-level attributes should otherwise stay as they are.

The attribute names of a symbol are dotted paths, and soap.ns.prefix is the kind of path the attribute class itself describes. mergeProperties splits each name at its dots and accepts exactly two shapes. One token is stored as a plain entry, and anything else must pass KIVO_ASSERT(tok.count() == 2). A name with three components therefore never becomes a property. The code generation utility calls mergeProperties too, for classes and for methods, so the limit also affects code outside the engine.

The second problem is how the list is closed. While it walks the attributes, the present code opens a brace in the entry of the head and appends parts to that string. Afterwards it adds the closing brace only if the text does not already end with one. With an empty "remote" and "remote.a" set to {x}, the string is "{a = {x" followed by the brace of the value, so the check takes the list for closed. The property becomes "{a = {x}", with one brace missing.

That guess cannot support deeper nesting. As soon as the last part is itself a list, its closing brace would be mistaken for the closing brace of the outer list. Simply relaxing the assertion and appending to strings would turn a failing assertion into malformed text, which is worse because nobody is told about it.

So I collect the attributes into a small tree first and produce the text afterwards. Each AttributeNode has a name, its own value and its parts in a vector. The vector keeps the parts in the order in which the attributes are visited, so a flat list comes out in the same order as today. joinParts then walks the tree and puts both braces around every nested list, because at that point it knows where each list ends.

For an empty "soap" and "soap.ns.prefix" set to p, the present code stops at the assertion on the token count. The new code gives "soap" the value "{ns = {prefix = p}}". For the "remote" example the result becomes "{a = {x}}". The ordinary case, with "remote.a" as 1 and "remote.b" as 2, still gives "{a = 1, b = 2}".

Two existing rules deserve to be kept. A plain attribute must not occur twice, and a dotted attribute needs the plain attribute of its first name before it. Both fit into one assertion that compares whether the head exists with whether the name has further components. I do not extend the second rule to names in the middle. The head becomes the property, so it makes sense to insist on it, whereas "ns" in soap.ns.prefix only groups what lies below it and can be created without a value.

A head with a value of its own is the awkward case. Today "remote" set to x together with "remote.a" set to 1 gives "x, a = 1" without braces, and I leave that text alone because a generator may depend on it. The check that closes a brace opened by the attribute's own value also stays, now only for that purpose. In the middle of a path there is no earlier result to respect, and without braces the deeper parts would appear to belong to the outer list. There the value goes inside the braces, in front of the parts.

Writing nested lists is of little use if they cannot be read back. parseProperties takes the text between the first opening and the last closing brace and gives it to a StringTokenizer that splits at every comma. For "{a={x=1, y=2}, b}" this sets a to "{x=1", y to "2}" and b to "true". The inner list is torn apart, and a property y appears that nobody wrote at that level.

The tokenizer has no notion of depth, so I replace it here with a scan that counts braces and ends a part only at a comma outside nested ones. The same text then sets a to "{x=1, y=2}" and b to "true". Since parseProperty separates name and value at the first equals sign, it can take such a part as it is. The caller can pass the resulting value to parseProperties again to reach the next level.

Counting braces needs care when they do not match. With "{a=1} {b=2, c}" the text between the outermost braces is "a=1} {b=2, c", where a closing brace comes before any opening one. A depth count would go negative there, and a comma met at that point would be missed. I check the balance first and, if it fails, ignore braces and split at each comma as today, so this input still yields the parts "a=1} {b=2" and "c". Parts are still trimmed and blank ones skipped, which is what the tokenizer options ask for.

The last piece is isTrue, which looks up the exact name and otherwise returns deflt. A generator that wants a nested flag would have to parse each level itself. I let a name that is missing and contains a dot continue in the list of its head. The exact lookup stays first, so a property that really has a dot in its name still wins.

With "remote" set to "{a = 1, b = {c = 0}}", asking for "remote.b.c" with a deflt of true gives true today, simply because no property has that name. The new code goes through the value of "remote", then that of "b", and finds "0", so the answer is false. If any level is missing, or the head is a mere "true" without a list, deflt applies as before. Each recursive call drops one component from the name, so the lookup always ends.

I considered putting every dotted path into the properties as an entry of its own, next to the folded list. That would make the lookup trivial, but writers receive the whole map and could suddenly meet entries they do not know. It would also break overriding: a function that replaces "remote" of its class would still inherit the old "remote.a". Keeping the list as the single source avoids both problems, and the price is parsing it again on a dotted lookup, which is small for texts of this length.

Tests should pin the three-component name with and without an attribute for the middle name, and a last value that ends with a brace. For parsing they should cover a nested list followed by a further property, and the unbalanced text above. A round trip is worth having as well: merge a nested attribute, parse the value of its head and compare the parts. For isTrue I would check a nested "false", a missing part with both values of deflt, and a head without a list. The interfaces keep their signatures, so callers need no change.

@@ -3,7 +3,9 @@
  * supply the code. generate() sets the order of the output and calls back before the class, within
  * each method and after the class. Attributes of the class and its functions are turned into
  * properties by mergeProperties() and passed to the generator; functions start from the class
- * properties and override them. The parse functions read properties and tokens from plain text.
+ * properties and override them. Attributes with dotted names are folded into lists in braces, one
+ * inside the other. The parse functions read properties, nested lists included, and tokens from
+ * plain text, and isTrue() finds a nested property by its dotted name.
  */
 #include "kivo/codegeneration/generatorengine.h"
 
@@ -17,6 +19,8 @@
 #include "kivo/stringfunctions.h"
 #include "kivo/stringtokenizer.h"
 
+#include <vector>
+
 namespace Kivo
 {
 namespace CodeGeneration
@@ -24,6 +28,52 @@
 
 namespace
 {
+
+// An attribute while mergeProperties() folds the dotted names: its own value and the parts below
+// it, in the order of the attributes. For "soap.ns.prefix" the node "soap" has the part "ns", which
+// has the part "prefix".
+struct AttributeNode
+{
+    std::string name;
+    std::string value;
+    std::vector<AttributeNode> parts;
+};
+
+// Returns the first part with the given name, or null if there is none.
+AttributeNode* findPart(AttributeNode& node, const std::string& name)
+{
+    for (AttributeNode& part : node.parts)
+    {
+        if (part.name == name)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The returned reference is valid until the next part is added to the same node.
+AttributeNode& addPart(AttributeNode& node, const std::string& name, const std::string& value)
+{
+    node.parts.push_back({name, value, {}});
+    return node.parts.back();
+}
+
+// Returns the value of the node followed by its parts, as in "value, a = 1, b = {c = 2}". Nested
+// lists get their braces here; those around the whole text are left to the caller.
+std::string joinParts(const AttributeNode& node)
+{
+    std::string text = node.value;
+    for (const AttributeNode& part : node.parts)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += part.name + " = ";
+        if (part.parts.empty())
+            text += part.value;
+        else
+            text += "{" + joinParts(part) + "}";
+    }
+    return text;
+}
 
 bool isWhitespace(char c)
 {
@@ -34,6 +84,37 @@
 bool isStop(char c)
 {
     return isWhitespace(c) || c == ',' || c == '=' || c == '{' || c == '[' || c == '}' || c == ']';
+}
+
+// Whether every closing brace has an opening one before it and no brace stays open.
+bool isBalanced(const std::string& text)
+{
+    int depth = 0;
+    for (char c : text)
+    {
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Returns the position of the comma that ends the part starting at pos, or the size of the list for
+// the last part. With nested set, commas inside braces are passed over.
+std::string::size_type findPartEnd(const std::string& list, std::string::size_type pos, bool nested)
+{
+    int depth = 0;
+    for (; pos < list.size(); ++pos)
+    {
+        if (nested && list[pos] == '{')
+            ++depth;
+        else if (nested && list[pos] == '}')
+            --depth;
+        else if (list[pos] == ',' && depth == 0)
+            break;
+    }
+    return pos;
 }
 
 } // namespace
@@ -154,60 +235,74 @@
 
 // Turns attributes into properties, folding names with a dot into one value. An empty "remote"
 // followed by "remote.a" with 1 and "remote.b" with 2 becomes "remote" with the value "{a = 1, b =
-// 2}". Results overwrite entries already in properties, which lets a function override its class.
+// 2}". Each further dot opens a list inside the list: an empty "soap" followed by "soap.ns.prefix"
+// with p becomes "soap" with the value "{ns = {prefix = p}}". Results overwrite entries already in
+// properties, which lets a function override its class.
 void GeneratorEngine::mergeProperties(const CppParser::Symbol& symbol, Properties& properties)
 {
-    Properties tmpProps;
+    AttributeNode root;
     for (const auto& attribute : symbol.attributes())
     {
         StringTokenizer tok(attribute.first, ".", StringTokenizer::IGNORE_EMPTY | StringTokenizer::TRIM);
-        if (tok.count() == 1)
+        KIVO_ASSERT(tok.count() > 0);
+        const unsigned last = tok.count() - 1;
+        // A plain attribute must not be there yet, while a dotted one needs the plain attribute of
+        // its first name before it, because that one becomes the property.
+        KIVO_ASSERT((findPart(root, tok[0]) != nullptr) == (last > 0));
+        AttributeNode* pNode = &root;
+        for (unsigned i = 0; i < last; ++i)
         {
-            auto ok = tmpProps.emplace(tok[0], attribute.second);
-            KIVO_ASSERT(ok.second);
-            continue;
+            // A name in the middle only groups the parts below it, so it needs no attribute of its
+            // own.
+            AttributeNode* pPart = findPart(*pNode, tok[i]);
+            pNode = pPart ? pPart : &addPart(*pNode, tok[i], "");
         }
-        KIVO_ASSERT(tok.count() == 2);
-        auto itSub = tmpProps.find(tok[0]);
-        // The plain attribute has to come before its dotted ones, because they are appended to its
-        // entry.
-        KIVO_ASSERT(itSub != tmpProps.end());
-        if (itSub->second.empty())
-            itSub->second = "{";
-        else
-            itSub->second += ", ";
-        itSub->second += tok[1] + " = " + attribute.second;
-    }
-    for (auto& entry : tmpProps)
-    {
-        std::string& value = entry.second;
-        // The brace was opened while the parts were appended; only now is it known that no further
-        // part follows.
+        addPart(*pNode, tok[last], attribute.second);
+    }
+    for (const AttributeNode& node : root.parts)
+    {
+        std::string value = joinParts(node);
+        // The last part may end with a brace of its own, so the text does not tell whether the list
+        // is closed; it always gets both braces.
+        if (node.value.empty() && !node.parts.empty())
+            value = "{" + value + "}";
+        // This closes a brace that the attribute's own value has opened.
         if (!value.empty() && value[0] == '{' && value.back() != '}')
             value += "}";
         // An attribute without a value works as a switch that is on. For "name" an empty value is
         // kept, since "true" would be taken for an actual name.
-        if (value.empty() && entry.first != "name")
+        if (value.empty() && node.name != "name")
             value = "true";
-        properties[entry.first] = value;
+        properties[node.name] = value;
     }
 }
 
 // Reads the text between the first opening and the last closing brace; without such a pair
-// properties is left as it is. For example, "{a=1, b}" sets a to "1" and b to "true". The text is
-// split at each comma, so a value cannot contain one.
+// properties is left as it is. For example, "{a=1, b}" sets a to "1" and b to "true". Commas inside
+// a nested list do not split the text, so "{a={x=1, y=2}, b}" sets a to "{x=1, y=2}", which can be
+// parsed in turn. If the braces between the outer ones do not match, the text is split at each
+// comma.
 void GeneratorEngine::parseProperties(const std::string& text, Properties& properties)
 {
     std::string::size_type open = text.find('{');
     std::string::size_type close = text.rfind('}');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return;
-    StringTokenizer tok(text.substr(open + 1, close - open - 1), ",",
-                        StringTokenizer::IGNORE_EMPTY | StringTokenizer::TRIM);
-    for (const std::string& part : tok)
-        parseProperty(part, properties);
-}
-
+    const std::string list = text.substr(open + 1, close - open - 1);
+    const bool nested = isBalanced(list);
+    std::string::size_type start = 0;
+    while (start < list.size())
+    {
+        std::string::size_type end = findPartEnd(list, start, nested);
+        std::string part = list.substr(start, end - start);
+        trimInPlace(part);
+        if (!part.empty())
+            parseProperty(part, properties);
+        start = end + 1;
+    }
+}
+
+// The first equals sign ends the name; later ones belong to the value, which can be a nested list.
 void GeneratorEngine::parseProperty(const std::string& text, Properties& properties)
 {
     std::string name = text;
@@ -249,12 +344,24 @@
 }
 
 // A property that is present counts as true unless its value is "false", in any case, or "0"; even
-// an empty value is true. deflt applies only if the property is missing.
+// an empty value is true. If there is no property of that name, a dotted name is looked up in the
+// nested lists: "remote.a" stands for a in the list that is the value of "remote". deflt applies
+// only if the property is missing there as well.
 bool GeneratorEngine::isTrue(const Properties& properties, const std::string& name, bool deflt)
 {
     auto it = properties.find(name);
     if (it == properties.end())
-        return deflt;
+    {
+        std::string::size_type dot = name.find('.');
+        if (dot == std::string::npos)
+            return deflt;
+        auto itHead = properties.find(name.substr(0, dot));
+        if (itHead == properties.end())
+            return deflt;
+        Properties parts;
+        parseProperties(itHead->second, parts);
+        return isTrue(parts, name.substr(dot + 1), deflt);
+    }
     std::string value = toLower(it->second);
     return value != "false" && value != "0";
 }
